Repeated snapshots saved as PNG are checked less strictly than those saved as bitmaps. The time-stamp test compares its PNG files only with one another, so four equally wrong pictures would pass. The test that stops a run with a signal saves bitmaps only, and numbered PNG names have no test.

Please have these tests hold PNG snapshots to the pixels of the screen the emulator was given, with time-stamped names, with numbered names under a one-digit count, and after SIGINT or SIGTERM. The PNG comparison for the dry run should stay as strict as it is.

The time-stamp test is the weakest spot. It starts the emulator with no arguments, takes four captures as PNG, and uses the first picture it reads as the reference for the others. That shows the four files agree with one another. It does not show that any of them holds what was on the screen, because the test never says what the screen should be.

A concrete fault makes this clear. Suppose the PNG writer swapped red and blue. A pure red pixel is 0x0000FF as a `Colour`, and each of the four files would then hold pure blue, 0xFF0000. The present lines store the first picture in `first`, compare the other three with it, find them equal and pass. Once each file is compared with the known screen, 0xFF0000 meets 0x0000FF and the test fails on the first file.

The signal test has the same kind of gap from another side. It loops over `INT` and `TERM`, but the file name it passes is always `s-{n}.bmp`, and it reads the results with `ReadBitmap`. A run that is stopped while saving PNG files could leave one cut short, and this test would not notice. The promise that each file is whole matters just as much to someone who saves PNG.

What I need first is a way to compare a PNG with a `std::vector<Colour>`. The dry-run test already does this inline: it loads the file as a `QImage`, converts it to `Format_RGB32`, walks over the pixels and puts the channels together anew, because `Colour` keeps red in its lowest byte while `QRgb` keeps blue there. Copying that loop into three more tests would repeat the one detail that is easiest to get wrong, so I move it into a helper, `ReadPng`, which returns the same `std::optional<DecodedBitmap>` that `ReadBitmap` returns.

Returning `DecodedBitmap` rather than a `QImage` lets the PNG checks read exactly like the bitmap checks: assert that the file could be read, then compare `pixels` with `screen`. The other direction, turning the expected screen into a `QImage`, would need the same channel conversion and would leave the tests with two forms of expected picture. The helper gives `std::nullopt` when Qt cannot load the file, so a missing or unreadable file fails at the assertion and never reaches the pixel comparison.

The signal test handles both kinds of file in one loop body, so it also needs a reader that chooses by extension. `ReadPicture` does that: it calls `ReadPng` for `.png` and `ReadBitmap` for anything else. I keep it that small on purpose. The tests that deal with PNG alone call `ReadPng` directly, which makes it plain what they expect.

In the time-stamp test, the emulator now gets `--screen` with a bitmap written from `DevicePicture(5)`. The support header says that every colour of such a picture survives the device's 15-bit pixel format exactly, so a lossless file must give back the same values. A picture with arbitrary colours would not do here, since `ColorToDevice` keeps only the upper five bits of each channel and an exact comparison could fail for a reason that has nothing to do with PNG.

That bitmap has to live somewhere, and today the test lists `dir.Path()` and expects exactly four files in it. With `screen.bmp` in the same folder the listing would hold five entries and `ASSERT_EQ(files.size(), 4u)` would fail. The captures therefore go into a `shots` folder inside the scratch directory, and the listing looks there. The folder is created before the run, so the program finds it when it saves the first capture.

I keep the comparison with `first` in place. It compares whole `QImage` values, while `ReadPng` looks only at red, green and blue, so replacing one check with the other could give up a little strictness. The new comparison with the screen is added after it. Together they say that the files are alike and that each one is right.

For numbered names I add a test of its own, with three captures into `shot-{n}.png`. The count 3 has one digit, so the names should be `shot-1.png`, `shot-2.png` and `shot-3.png`, with no zero in front. Padding that always used two digits would give `shot-01.png`, and the comparison of the whole listing would catch it. The test also reads `framesSent` from the emulator's log and expects 3, so that the files are counted against the frames that were really sent.

In the signal test, the loop now runs over pairs of signal and file name: `INT` and `TERM`, each with `s-{n}.bmp` and `s-{n}.png`. Giving one signal the bitmap and the other the PNG would be quicker, but it would drop a combination that is tested today. The price is two more runs, each interrupted after 1.2 seconds, which I think is acceptable. A small local struct holds the pair, and the trace text names both parts, so a failure tells which combination it belongs to.

The dry-run test gives up its own pixel loop and uses `ReadPng`. Its strictness stays: the width must be `kScreenWidth`, the height must be `kScreenHeight`, and all pixels must equal those of the stored frame. Today it counts the differing pixels and checks that the count is 0. Comparing the two vectors demands the same thing and still gives a single failure for a bad frame. The only loss is the number of differing pixels in the failure text, which says little about the cause.

One assumption deserves a mention. The new checks expect an empty error text from a successful PNG run, both in the numbered test and in the signal test, whose existing check now covers PNG as well. The time-stamp test prints the error text when the exit code is wrong but does not require it to be empty. A successful capture probably has nothing to report whatever the file type, so I hold PNG to the same rule.

The comment at the top of the tests lists what the helpers do, so it has to mention reading PNG files too. Beyond that, what the tests should pin down is simple to state: whichever way a repeated PNG snapshot is named or interrupted here, each file that is left decodes to exactly the screen the emulator was given.

@@ -21,8 +21,9 @@
 // needed, and judges it by its exit code, its error text and the files it leaves. The repeat tests
 // also stop the emulator and read its wire log, so that files can be counted against requests and
 // frames. The start-up picture tests prepare one picture twice, once as a dry run and once as an
-// upload to the emulator, and compare the two results. The helpers list a folder in sorted order
-// and count whole lines of text; the tests work in scratch directories, so they share no files.
+// upload to the emulator, and compare the two results. The helpers list a folder in sorted order,
+// count whole lines of text and read PNG files into the same form as bitmaps; the tests work in
+// scratch directories, so they share no files.
 std::vector<fs::path> FilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files(fs::directory_iterator(dir), {});
@@ -42,6 +43,35 @@
          at = text.find(line + "\n", at + 1))
         count += at == 0 || text[at - 1] == '\n';
     return count;
+}
+
+// Reads a PNG file into the form ReadBitmap gives, so that files of both kinds can be compared
+// with the same expected pixels. Gives nothing for a file that cannot be read as a picture.
+std::optional<DecodedBitmap> ReadPng(const fs::path& path)
+{
+    const QImage png = QImage(QString::fromStdString(path.string()), "png")
+                           .convertToFormat(QImage::Format_RGB32);
+    if (png.isNull())
+        return std::nullopt;
+    DecodedBitmap picture;
+    picture.width = png.width();
+    picture.height = png.height();
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb rgb = png.pixel(x, y);
+            // Colour keeps red in its lowest byte and blue in the third, the reverse of QRgb. Pure
+            // red is 0xFFFF0000 as QRgb and 0x0000FF as Colour, so the channels are put together
+            // anew.
+            picture.pixels.push_back(
+                static_cast<Colour>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16));
+        }
+    return picture;
+}
+
+// For tests that save both kinds of file: the extension tells which reader is needed.
+std::optional<DecodedBitmap> ReadPicture(const fs::path& path)
+{
+    return path.extension() == ".png" ? ReadPng(path) : ReadBitmap(path);
 }
 
 // --- snapshot --repeat --------------------------------------------------------------------
@@ -85,16 +115,52 @@
     EXPECT_EQ(report->counters["framesSent"].toInt(), 10);
 }
 
+TEST(RepeatedSnapshots, NumberPngFilesWithoutPaddingForAOneDigitCount)
+{
+    ScratchDirectory dir;
+    const std::vector<Colour> screen = DevicePicture(4);
+    WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
+    Emulator sim({"--screen", (dir / "screen.bmp").string(), "--log", (dir / "log.json").string()});
+    ASSERT_FALSE(sim.Device().empty());
+    const fs::path shots = dir / "shots";
+    fs::create_directory(shots);
+
+    const ProcessResult run = RunDisplay({"snapshot", "--device", sim.Device(), "--repeat", "3",
+                                          "--interval", "0", (shots / "shot-{n}.png").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The count 3 has one digit, so no number gets a zero in front.
+    const std::vector<fs::path> expected{shots / "shot-1.png", shots / "shot-2.png",
+                                         shots / "shot-3.png"};
+    ASSERT_EQ(FilesIn(shots), expected);
+    for (const fs::path& shot : expected) {
+        const std::optional<DecodedBitmap> picture = ReadPng(shot);
+        ASSERT_TRUE(picture) << shot;
+        EXPECT_EQ(picture->width, kScreenWidth) << shot;
+        EXPECT_EQ(picture->height, kScreenHeight) << shot;
+        EXPECT_TRUE(picture->pixels == screen) << shot;
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->counters["framesSent"].toInt(), 3);
+}
+
 TEST(RepeatedSnapshots, TimeStampedNamesNeverMeetAndPngWorksToo)
 {
     ScratchDirectory dir;
-    Emulator sim({});
-    ASSERT_FALSE(sim.Device().empty());
+    const std::vector<Colour> screen = DevicePicture(5);
+    WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
+    Emulator sim({"--screen", (dir / "screen.bmp").string()});
+    ASSERT_FALSE(sim.Device().empty());
+    // A folder of their own keeps screen.bmp out of the count of captures.
+    const fs::path shots = dir / "shots";
+    fs::create_directory(shots);
     // Unpaced, several captures fall into one second: they must still get names of their own.
     const ProcessResult run = RunDisplay({"snapshot", "--device", sim.Device(), "--repeat=4",
-                                          "--interval=0", (dir / "at-{ts}.png").string()});
+                                          "--interval=0", (shots / "at-{ts}.png").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<fs::path> files = FilesIn(dir.Path());
+    const std::vector<fs::path> files = FilesIn(shots);
     // Two captures under one name would leave fewer than four files, since the later one would
     // replace the earlier.
     ASSERT_EQ(files.size(), 4u);
@@ -113,6 +179,11 @@
         if (first.isNull())
             first = picture;
         EXPECT_EQ(picture, first) << name;
+        // Files that are all alike could still all be wrong, so each one is also compared with the
+        // screen the emulator was given.
+        const std::optional<DecodedBitmap> decoded = ReadPng(file);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_TRUE(decoded->pixels == screen) << name;
     }
 }
 
@@ -154,9 +225,16 @@
     const std::optional<fs::path> timeout = FindProgram("timeout");
     if (!timeout)
         GTEST_SKIP() << "needs timeout (coreutils)";
-    // SIGTERM, as a service manager sends it, is held back just like Ctrl+C.
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    struct Interruption {
+        const char* signal;
+        const char* name;  // of the captures, as the command line takes it
+    };
+    // SIGTERM, as a service manager sends it, is held back just like Ctrl+C. Either signal could
+    // cut short a file of either kind, so every pairing is tried.
+    for (const auto& [signal, name] :
+         {Interruption{"INT", "s-{n}.bmp"}, Interruption{"TERM", "s-{n}.bmp"},
+          Interruption{"INT", "s-{n}.png"}, Interruption{"TERM", "s-{n}.png"}}) {
+        SCOPED_TRACE(std::string(signal) + " " + name);
         ScratchDirectory dir;
         const std::vector<Colour> screen = DevicePicture(7);
         WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
@@ -173,14 +251,14 @@
         const ProcessResult run =
             RunProcess({timeout->string(), "--preserve-status", std::string("--signal=") + signal,
                         "1.2", DisplayProgram(), "snapshot", "--device", sim.Device(), "--repeat",
-                        "0", "--interval", "0", (shots / "s-{n}.bmp").string()});
+                        "0", "--interval", "0", (shots / name).string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;  // every capture it took succeeded
         EXPECT_EQ(run.err, "");
         const std::vector<fs::path> files = FilesIn(shots);
         // Without at least one file the loop below would check nothing and still pass.
         ASSERT_GE(files.size(), 1u);
         for (const fs::path& file : files) {
-            const std::optional<DecodedBitmap> picture = ReadBitmap(file);
+            const std::optional<DecodedBitmap> picture = ReadPicture(file);
             ASSERT_TRUE(picture) << file;
             EXPECT_TRUE(picture->pixels == screen) << file;
         }
@@ -254,23 +332,12 @@
     EXPECT_EQ(RunDisplay(pngArgs).exitCode, 0);
     const std::optional<DecodedBitmap> frame = ReadBitmap(dir / "stored.bmp");
     ASSERT_TRUE(frame);
-    const QImage png = QImage(QString::fromStdString((dir / "dry.png").string()), "png")
-                           .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(png.size(), QSize(kScreenWidth, kScreenHeight));
-    // Differing pixels are counted and checked once, so a bad frame gives one failure and not up
-    // to 307,200.
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const QRgb rgb = png.pixel(x, y);
-            // Colour keeps red in its lowest byte and blue in the third, the reverse of QRgb. Pure
-            // red is 0xFFFF0000 as QRgb and 0x0000FF as Colour, so the channels are put together
-            // anew before comparing.
-            const Colour colour =
-                static_cast<Colour>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-            differing += colour != frame->pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
-        }
-    EXPECT_EQ(differing, 0);
+    const std::optional<DecodedBitmap> png = ReadPng(dir / "dry.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, kScreenWidth);
+    ASSERT_EQ(png->height, kScreenHeight);
+    // All pixels are compared in one check, so a bad frame gives one failure and not up to 307,200.
+    EXPECT_TRUE(png->pixels == frame->pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preparations, DryRun,
